Alt is recognised only through one key with the left Alt symbol, and only through the first modifier that key is mapped to. On a keyboard whose right Alt sits on a modifier of its own, a key typed with right Alt arrives without Alt. Where left Alt is mapped to act as Control, every Control shortcut arrives as Control+Alt. Either Alt key should count as Alt, judged by the first symbol the key carries, on whichever of Mod1 to Mod5 it is mapped to, and never through Shift, Lock or Control. Remapped keyboards should be read as they stand at the lookup. Mod1 remains the fallback.

The event hook replaces the modifier keys JUCE counts as held with those in the key event's state, so it is only as good as its idea of which state bit means Alt. Shift and Control have fixed bits in X, but Alt does not. LookUpAltMask therefore finds the bit from the keyboard's mapping, and altMask keeps the answer until a MappingNotify event resets it to 0.

The present lookup asks XKeysymToKeycode for XK_Alt_L, gets a single keycode, and walks the eight rows of the modifier map until it finds that keycode. The loop stops at the first row that matches, because it runs only while mask is 0. This leaves out two things: XK_Alt_R is never considered, and any row is accepted, including the rows for Shift, Lock and Control.

Take a keyboard with left Alt on Mod1 and right Alt on Mod5. Today the lookup returns 0x08. When F7 is typed with right Alt held, the event's state is 0x80, and 0x80 & 0x08 is 0, so the key is read as plain F7. If the lookup collects the bits of both Alt keys, altMask becomes 0x88, the same state matches, and the key is read as Alt+F7. Left Alt with state 0x08 gives Alt in both cases.

The second case goes wrong in the other direction. Suppose someone maps the left Alt key to the Control modifier so that it works as a second Control key. The present loop finds the keycode in row 2 and returns 0x04, which is ControlMask. A plain Control+C with state 0x04 then gets both ctrlModifier and altModifier. If only the rows from Mod1 to Mod5 are read, no Alt key is found in this mapping, the fallback Mod1Mask applies, and state 0x04 gives Control alone.

The keysyms also come from a doubtful source. XKeysymToKeycode works from the table that Xlib holds for the connection, and Xlib expects a program to refresh that table when the mapping changes. The MappingNotify that resets altMask arrives on JUCE's connection, while the lookup runs on the connection from PlatformXDisplay, whose queued events PlatformWindowState takes and mostly discards. Whether Xlib still notices the change there probably depends on its keyboard extension. I prefer not to rely on that: XGetKeyboardMapping asks the server, as XGetModifierMapping already does, so both halves of the answer come from the server during the same lookup.

I considered keeping XKeysymToKeycode and calling it a second time for XK_Alt_R. That would be shorter, but it returns one keycode per keysym, although a keyboard can have several keys with the same keysym, and only one of them may be in the modifier map. It would also leave the question of the stale table open. Starting from the keys in the modifier map and asking what each one carries avoids both problems.

I then need a rule for when a key is an Alt key, because each key has a row of keysyms. Accepting Alt anywhere in the row is too generous: a key that mainly selects third-level characters could carry Alt_R further along, and characters typed with it would then arrive as Alt shortcuts. I use the first keysym in the row that is not NoSymbol. Skipping the empty places matters, because a key whose row is NoSymbol followed by Alt_L is still an Alt key. The cost is that a key with Alt_L only behind another keysym no longer counts, although the present lookup can find it.

All matching bits have to be combined instead of stopping at the first, since the two Alt keys may sit on different modifiers. FlagsOf needs no change for this, because its test (state & altMask) != 0 works for several bits as well as for one. One limit comes from X itself: the state carries one bit per modifier, so any other key that shares a modifier with an Alt key also reads as Alt. That is already true of the single bit used today.

Unused entries in the modifier map are 0, and X keycodes start at 8, so checking each keycode against the range from XDisplayKeycodes drops them and keeps the row index within the table. If either mapping cannot be read, or no Alt key is on Mod1 to Mod5, the result is 0 and LookUpAltMask still returns Mod1Mask. The bit is computed by shifting 1 by the row's index, so a static_assert that Mod1MapIndex corresponds to Mod1Mask states that assumption next to the similar one about event numbers.

The lookup now fetches the keysyms of the whole keyboard, so it should not be repeated without reason. X also sends MappingNotify when only the order of the mouse buttons changes, with MappingPointer as the request. Such a change cannot move Alt, so altMask can stay as it is. Changes to the keysyms or to the modifier map still reset it to 0, and the next event whose state is read triggers a fresh lookup. The keys held when a window gets the keyboard go through the same flags, so they benefit from the same correction.

A test should install the hook, put right Alt on Mod5, and check that a key event with state 0x80 is read with Alt; it should then map left Alt to Control only and check that state 0x04 gives Control without Alt. It should restore the mapping afterwards, because the mapping belongs to the whole display. JUCE's own mouse handling probably works out its Alt bit separately, so it still has to be checked whether a click with right Alt on Mod5 agrees with the keys.

@@ -12,29 +12,66 @@
 /** X's event type of a key press: its name, KeyPress, is JUCE's key class once JUCE's header is in. */
 constexpr int kKeyPressEvent = 2;
 static_assert(kKeyPressEvent + 1 == KeyRelease, "X numbers the key release after the key press");
+static_assert((1 << Mod1MapIndex) == Mod1Mask, "a modifier's bit is its row in X's modifier mapping");
 
 /** JUCE's own function that takes the next event off its connection. GUI thread. */
 juce::X11Symbols::XNextEvent takeNextEvent = nullptr;
-/** The X modifier bit of Alt, which X leaves to the keyboard's mapping; 0 until looked up, and again
-    after the mapping changed. GUI thread. */
+/** The X modifier bits of the Alt keys, which X leaves to the keyboard's mapping (one bit, or more
+    where left and right Alt are mapped apart); 0 until looked up, and again after the keyboard's
+    mapping changed. GUI thread. */
 unsigned int altMask = 0;
 
-/** The modifier bit that Alt (left) is mapped to, asked on the platform's own connection: the
-    first modifier group on the keyboards X sets up, where the mapping cannot be read. */
+/** Whether a key with these keysyms is an Alt key, left or right: by the first keysym it has, past
+    the empty places. A key that has Alt only behind another keysym is that other key (one that
+    chooses characters, say), and what is typed with it is not typed with Alt. */
+bool IsAltKey(const KeySym* keysyms, int count)
+{
+    for (int index = 0; index < count; ++index)
+        if (keysyms[index] != NoSymbol)
+            return keysyms[index] == XK_Alt_L || keysyms[index] == XK_Alt_R;
+    return false;
+}
+
+/** The bits of the modifiers Mod1 to Mod5 that have an Alt key; 0 when none has, or when the
+    keys' keysyms cannot be read. An Alt key mapped to Shift, Lock or Control acts as that key, and
+    does not make it Alt. The keysyms are asked of the server, not of Xlib's copy, which may be
+    older than the last change of the mapping. */
+unsigned int AltBitsOf(Display* display, const XModifierKeymap& modifiers)
+{
+    int firstKey = 0;
+    int lastKey = 0;
+    XDisplayKeycodes(display, &firstKey, &lastKey);
+    int perKey = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(firstKey),
+                                          lastKey - firstKey + 1, &perKey);
+    if (keysyms == nullptr)
+        return 0;
+    unsigned int bits = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        for (int index = 0; index < modifiers.max_keypermod; ++index)
+        {
+            // An unused place holds 0, which is below every key.
+            const int key = modifiers.modifiermap[modifier * modifiers.max_keypermod + index];
+            if (key >= firstKey && key <= lastKey &&
+                IsAltKey(keysyms + (key - firstKey) * perKey, perKey))
+                bits |= 1u << modifier;
+        }
+    XFree(keysyms);
+    return bits;
+}
+
+/** The modifier bits that the Alt keys are mapped to, asked on the platform's own connection: Mod1,
+    Alt's on the keyboards X sets up, where the mapping cannot be read or has Alt on none of Mod1
+    to Mod5. */
 unsigned int LookUpAltMask()
 {
     Display* display = PlatformXDisplay::Get();
     if (display == nullptr)
         return Mod1Mask;
     unsigned int mask = 0;
-    const KeyCode altLeft = XKeysymToKeycode(display, XK_Alt_L);
     if (XModifierKeymap* mapping = XGetModifierMapping(display))
     {
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier)
-            for (int index = 0; index < mapping->max_keypermod; ++index)
-                if (altLeft != 0 &&
-                    mapping->modifiermap[modifier * mapping->max_keypermod + index] == altLeft)
-                    mask = 1u << modifier;
+        mask = AltBitsOf(display, *mapping);
         XFreeModifiermap(mapping);
     }
     return mask != 0 ? mask : Mod1Mask;
@@ -64,8 +101,10 @@
     then added or removed by JUCE, as the key's own press or release. When a window of the program
     gets the keyboard, the modifier keys held are asked of the window system: a modifier let go
     while no window of the program had the keyboard (the Alt of an Alt+F4 that closed the window
-    that had it) would otherwise count as held until the next key or click. Each pointer event's
-    screen place is noted too (PlatformPointerEventPlace). */
+    that had it) would otherwise count as held until the next key or click. After a change of the
+    keyboard's mapping the Alt keys are looked up anew; a change of the mouse buttons' order, which
+    X tells by the same event, moves no key. Each pointer event's screen place is noted too
+    (PlatformPointerEventPlace). */
 int TakeNextEventWithItsModifiers(::Display* display, XEvent* event)
 {
     const int result = takeNextEvent(display, event);
@@ -73,7 +112,7 @@
         CountAsHeld(event->xkey.state);
     else if (event->type == FocusIn)
         CountAsHeld(PlatformXDisplay::HeldState());
-    else if (event->type == MappingNotify)
+    else if (event->type == MappingNotify && event->xmapping.request != MappingPointer)
         altMask = 0;
     else if (event->type == ButtonPress || event->type == ButtonRelease)
         PlatformPointerEventPlace::Note(event->xbutton.x, event->xbutton.y, event->xbutton.x_root,
